Colour the percent form of PHP code tags. Pages can open code with "<%" and close it with "%>", but today only "<?" and "?>" count. In a "<%" block the opening mark is coloured as an HTML tag start and a "//" comment as plain symbols. "<%" in page text should start code and "%>" should end it, both in the PHP tag colour, with line comments recognised in between and ending before "%>". A "%>" inside code opened by "<?", as in echo "<td width=50%>", must not end that code.

The parser knows that it is in code through FElementIndex. TagStartProc sets it to 2 when the byte after "<" is "?", and both TagEndProc and QuestionProc set it back to 0. When the second byte is "%", TagStartProc takes its else branch: it takes "<" alone as tkTagStart and turns the tag state on, but leaves FElementIndex as it was. The block is then treated as an HTML tag with odd contents.

The most visible effect is on comments. CommentProc asks InCode first, and outside code it produces a tkSymbol, which for "//" is one character long. In the row <% $a = 1; // half %> text, FElementIndex stays 0, so the first "/" comes out as a symbol and "half" is left to be coloured as an ordinary word. With the new behaviour "<%" is one tkPhpTag token, "// half " is a tkLineComment, and "%>" is a second tkPhpTag after which FElementIndex is 0 again.

The simplest approach would be to let "<%" set the same value 2 and let "%>" close whatever is open. I reject it because of a very common line: <?php echo "<td width=50%>";. Double quotes are plain symbols in this parser, and the Quotation setting is empty by default, so the contents of such a string are cut into tokens like any other code. A "%>" that closed every block would end the code in the middle of that echo, and each line comment after it would lose its colour.

So the parser has to remember which mark opened the block. FRemain is already the tag state, where 1 means inside, and I do not want to borrow some other inherited field whose uses I would have to trace. FElementIndex already travels from row to row, so a further value of it is the natural place. I choose 3 for "<%" code, next to the existing 2, and name the three values kPageText, kQuestionCode and kPercentCode.

The value 3 needs no more bits than 2 does, so a packed row state that holds one probably holds the other as well. It is still worth checking that the inherited mode parser gives no meaning of its own to 3. A block that spans two rows is the test that would expose a problem there.

InCode compares FElementIndex with 2 alone, and it is declared in the class, which I leave untouched. The question "is this code of either sort" therefore goes into a small local function, IsCodeIndex, which CommentProc and TagStartProc use. A second local function, ClosesCode, decides whether two neighbouring bytes end the code. Three handlers need that rule, and writing it out in each of them would invite them to drift apart.

ClosesCode keeps "?>" exactly as wide as it is now: it closes whatever the value of FElementIndex, because QuestionProc does not look at that value before it takes "?>". This means that "?>" also ends a block opened by "<%". PHP itself lets "?>" end code however it was opened, so this leniency is right. "%>" gets the stricter rule and counts only when FElementIndex is kPercentCode.

For opening I make the condition narrow too. "<%" starts code only when no code is open. Inside a "<?" block, or inside a "<%" block, the "<" still goes to the existing else branch and the "%" follows as a token of its own. That keeps a string in "<?" code that happens to contain "<%" from changing the sort of the surrounding block. The handling of "<?" is not narrowed: it sets 2 wherever it stands, as it does now.

"%" needs a handler of its own, since the closing mark has to be noticed at its first byte. QuestionProc can serve both bytes once it reads which one it stands at. For "?" the three outcomes remain: "?>" takes two bytes and ends the code, a "?" right behind "<" takes one byte as tkPhpTag, and anything else is an operator. For "%" there are only two: the closing mark, or SymbolProc. The inherited entry for "%" is probably SymbolProc already, so an expression such as $a % 2 should look the same as before.

TagEndProc has a branch for a ">" whose "?" was taken by an earlier token, as in "<?>". The same happens with "<%>": TagStartProc takes "<%", and the ">" has to close the code. Asking ClosesCode with the previous byte and the current ">" covers both. For the echo example the previous byte is "%" but FElementIndex is 2, so the answer is false and the ">" goes on to LeaveTagProc as it does now. In plain HTML such as <td width=50%> the value is 0 and the result is the same.

Unquoted attribute values deserve a thought, because FValueStops lists "?" so that a value ends before "?>". Adding "%" in the same way would cut 50% into two tokens on ordinary pages, which is a worse result than the one it prevents. I leave the stop set alone. If a value inside "<%" code does take in the "%", the ">" after it reaches TagEndProc, which still closes the code. A comment beside the stop set should record this, since the asymmetry looks like an oversight otherwise.

The state scan for following rows must agree with painting. InitStateBytes lists the bytes at which a token may change the carried state, and Quiet lets the scan pass over others when no tag is open. Code can be in that condition, because a ">" inside it turns the tag state off while FElementIndex stays set. A "%>" after that point changes the carried state, and the token that does so begins with "%", a byte the list does not hold. So "%" has to join "<>?/" there. Listing another byte is always safe; it only means that a few more tokens are cut.

One limit stays and matches what "?>" does today. In code opened by "<%", a "%>" inside a double-quoted string ends the block unless Quotation is set to that quote, just as "?>" in a string ends a "<?" block. Recognising strings without the setting would be a different change with much wider effects.

Tests should pin down the kinds and lengths of "<%" and "%>", a comment ending before "%>", and "<%>" closing at once. The echo row with 50%> inside "<?php" must keep a later "//" as a comment, and a comment there that contains "%>" must run past it. A block over several rows, with a <td> printed before the closing "%>", should give the same row state with SetSkipQuietTokens on and off. A plain $a % 2 and the existing "?" cases complete the set.

@@ -1,8 +1,9 @@
 /*
  * Colours PHP pages, in which HTML and code stand side by side. Two states steer the parser:
- * FElementIndex, set to 2 by "<?" and back to 0 by "?>", and the tag state, which both "<" and
- * "<?" turn on. Byte handlers and dispatch tests pick the token and update these states;
- * AdjustTokenKind then re-labels it from the token before, with the HTML name list as a filter.
+ * FElementIndex, set to 2 by "<?" and to 3 by "<%" and back to 0 by the closing mark, and the tag
+ * state, which "<", "<?" and "<%" all turn on. Byte handlers and dispatch tests pick the token and
+ * update these states; AdjustTokenKind then re-labels it from the token before, with the HTML name
+ * list as a filter.
  * InitDispatchChain also copies the comment mark and the quote from the language object, and
  * InitStateBytes reads those copies, so it has to run later.
  */
@@ -240,6 +241,24 @@
     .CommentBrackets = true,
 };
 
+// The values of FElementIndex. Code opened by "<%" has a value of its own, because "%>" may close
+// no other code: in <?php echo "<td width=50%>"; the two bytes are part of the printed text.
+constexpr int kPageText = 0;
+constexpr int kQuestionCode = 2;
+constexpr int kPercentCode = 3;
+
+// Whether FElementIndex stands for code, whichever mark opened it.
+constexpr bool IsCodeIndex(int elementIndex) {
+    return elementIndex == kQuestionCode || elementIndex == kPercentCode;
+}
+
+// Whether the neighbouring bytes `mark` and `next` are a closing mark. "?>" is one everywhere, so
+// it ends code opened by "<%" as well; "%>" is one only in code opened by "<%".
+constexpr bool ClosesCode(int elementIndex, std::uint8_t mark, std::uint8_t next) {
+    if (next != '>') return false;
+    return mark == '?' || (mark == '%' && elementIndex == kPercentCode);
+}
+
 }  // namespace
 
 TPHPFountain::TPHPFountain() : TLanguageClass(kPhp) {}
@@ -276,6 +295,8 @@
     using P = TPHPFountainParser;
     SetMethod('"', '"', Handler(&P::DoubleQuotationProc));
     SetMethod('?', '?', Handler(&P::QuestionProc));
+    // For the "%>" that ends code opened by "<%"; any other "%" is a symbol there.
+    SetMethod('%', '%', Handler(&P::QuestionProc));
     SetMethod('/', '/', Handler(&P::SlashProc));
     SetMethod('=', '=', Handler(&P::TagEqualProc));
     SetMethod('>', '>', Handler(&P::TagEndProc));
@@ -293,6 +314,8 @@
     SetTokenMethod(tkPhpWork2, Handler(&P::Work2Proc));
     // With "?" as a stop byte, the value in <a href=x?> is "x", and "?>" goes whole to
     // QuestionProc. Without it the value would take in the "?" and stop just before the ">".
+    // "%" is left out on purpose, as it would cut a value such as 50% in two. Where a value in code
+    // takes in the "%" of "%>", TagEndProc still closes the code at the ">".
     FValueStops = ValueStops("?");
     // Unlike HtmlTagRules, no rule here follows tkTagElement, so a token after an element name
     // keeps its kind, and a PHP mark after an attribute name stays tkPhpTag. The empty exception
@@ -412,25 +435,33 @@
     // the step adds the character after it, so with "#" as the mark "#x" is one symbol. From
     // SlashProc nothing is taken yet, so the step covers the first "/" and the second is left for
     // the next token.
-    if (!InCode()) {
+    if (!IsCodeIndex(FElementIndex)) {
         // The character after the opener joins it; at the row end there is none.
         FTokenKind = tkSymbol;
         StepChar();
         return;
     }
-    // A comment in code ends before "?>", which closes the block in PHP even there: in "// note ?>
-    // text" the comment is "// note " and QuestionProc gets the "?>". A "?" without ">" after it
-    // stays inside.
+    // A comment in code ends before the closing mark, which closes the block in PHP even there: in
+    // "// note ?> text" the comment is "// note " and QuestionProc gets the "?>". In code opened by
+    // "<%" the same holds for "%>". A "?" or "%" without ">" after it stays inside, and so does a
+    // "%>" in code opened by "<?".
     FTokenKind = tkLineComment;
-    while (!IsRowEnd(Peek()) && !(Peek() == '?' && Peek(1) == '>')) StepChar();
+    while (!IsRowEnd(Peek()) && !ClosesCode(FElementIndex, Peek(), Peek(1))) StepChar();
 }
 
 void TPHPFountainParser::TagStartProc() {
-    if (Peek(1) == '?') {
+    const std::uint8_t mark = Peek(1);
+    if (mark == '%' && !IsCodeIndex(FElementIndex)) {
+        // Only page text can open code this way. Within code the "<" is taken alone below, so that
+        // a "<%" in a printed string does not change which mark closes the block.
         FTokenKind = tkPhpTag;
-        // This is the value that TagEndProc and QuestionProc set back to 0. ElementIndex travels
-        // to the next row, so a block can span rows.
-        FElementIndex = 2;
+        FElementIndex = kPercentCode;
+        FPosition += 2;
+    } else if (mark == '?') {
+        FTokenKind = tkPhpTag;
+        // TagEndProc and QuestionProc set this value, and the one for "<%", back to kPageText.
+        // ElementIndex travels to the next row, so a block can span rows.
+        FElementIndex = kQuestionCode;
         FPosition += 2;
         // Read after the position has moved past "<?", so Peek(3) is the byte behind a possible
         // "php". In "<?php echo" that is the blank and the token becomes "<?php"; in "<?phpx" it
@@ -449,11 +480,13 @@
     const std::uint8_t before = ByteAt(FPosition - 1);
     // "=>", "->" and ">=" are operators.
     if (before == '=' || before == '-' || Peek(1) == '=') return SymbolProc();
-    // Reached when the "?" belongs to a token already taken: in "<?>" TagStartProc takes "<?", and
-    // the ">" then closes the block here. The usual "?>" is taken whole by QuestionProc.
-    if (before == '?') {
+    // Reached when the "?" or "%" belongs to a token already taken: in "<?>" TagStartProc takes
+    // "<?", and the ">" then closes the block here; "<%>" goes the same way. The usual "?>" and
+    // "%>" are taken whole by QuestionProc. In <td width=50%> no code of the "<%" sort is open, so
+    // that ">" ends the tag as any other does.
+    if (ClosesCode(FElementIndex, before, Peek())) {
         FTokenKind = tkPhpTag;
-        FElementIndex = 0;
+        FElementIndex = kPageText;
         ++FPosition;
         SetInTag(false);
         return;
@@ -462,17 +495,22 @@
 }
 
 void TPHPFountainParser::QuestionProc() {
-    // A "?" with no "<" before it and no ">" after it is an operator, as in "$a ? 1 : 2". Of the
-    // two remaining cases, "?>" takes both bytes and ends the code, while a "?" behind "<" takes
-    // one byte and leaves FElementIndex as it was.
-    if (ByteAt(FPosition - 1) != '<' && Peek(1) != '>') return SymbolProc();
-    FTokenKind = tkPhpTag;
-    if (Peek(1) == '>') {
+    // Entered at a "?" and at a "%". A closing mark takes both bytes and ends the code.
+    const std::uint8_t mark = Peek();
+    if (ClosesCode(FElementIndex, mark, Peek(1))) {
+        FTokenKind = tkPhpTag;
         FPosition += 2;
-        FElementIndex = 0;
-    } else {
+        FElementIndex = kPageText;
+        return;
+    }
+    // A "?" behind "<" takes one byte and leaves FElementIndex as it was.
+    if (mark == '?' && ByteAt(FPosition - 1) == '<') {
+        FTokenKind = tkPhpTag;
         ++FPosition;
+        return;
     }
+    // What remains is an operator, as in "$a ? 1 : 2" and "$a % 2", or a percent sign in text.
+    SymbolProc();
 }
 
 void TPHPFountainParser::SlashProc() {
@@ -493,10 +531,11 @@
 void TPHPFountainParser::InitStateBytes() {
     // Tags and the code's own, comments and the quotation.
     const TPHPFountain& f = Php();
-    // The four fixed bytes have handlers that change FElementIndex or the tag state, or start a
-    // comment; a new handler of that sort needs its byte added here. The other sets follow the
-    // language's settings.
-    FStateBytes = BracketStateBytes() | BytesOf("<>?/") | FirstOf(FCommenter.substr(0, 1)) |
+    // The five fixed bytes have handlers that change FElementIndex or the tag state, or start a
+    // comment; a new handler of that sort needs its byte added here. "?" and "%" count because a
+    // ">" within code turns the tag state off, after which Quiet may hold before the closing mark.
+    // The other sets follow the language's settings.
+    FStateBytes = BracketStateBytes() | BytesOf("<>?%/") | FirstOf(FCommenter.substr(0, 1)) |
                   BlankWorkerFirst(f.WordList(F::kWorkerList1)) |
                   BlankWorkerFirst(f.WordList(F::kWorkerList2));
     if (FQuote != 0) FStateBytes.set(FQuote);
